A temperature check only knows the sensors in the host's latest sample. The agent's machine facts also carry a temperature for each drive that reports one, but the check ignores it. A check that names a drive therefore finds no reading, and neither does any temperature check on a machine without sensors of its own.

When a fresh sample lacks what the check asks for, the drives' temperatures should answer instead, provided the agent's last report is fresh. Checks that the sample can answer, and hosts whose sample is missing or stale, should behave as they do today.

At present tempCheck takes the host's latest sample, reads its "temps" key, and passes the resulting map to checks::Temp together with the sample's freshness and age. That map is the only source of temperatures the verdict ever gets. If the sample has no "temps" key, or the key lacks the sensor named in p.Sensor, the verdict has nothing to judge, even when the same agent has reported a usable temperature elsewhere.

That other place is the "disks" entry of the agent's machine facts. smartCheck already decodes it into checks::SMARTDisk records, and each record has a Name and a TempC. So the figures are already stored and already parsed by one machine check, while the temperature check next to it never looks at them. The gap lies in what the reader gathers, not in how the verdict judges it, so I can close it without touching checks::Temp.

The first question is when the drives should count. I could merge them into the sample's sensors every time, but an empty p.Sensor means the hottest sensor. A warm drive could then become the hottest reading on a machine that is judged by its processor today, and its result would change without anybody asking for it. I therefore want the drives only as a second source, used when the sample cannot answer the question the check puts.

What counts as an answer depends on the parameters. If the check names a sensor, the map has to contain that name. If it names none, any sensor at all will do, because the verdict then picks the hottest. I put this in a small predicate, answers, and apply it to the sample's map and to the drives' map alike, so that both sources are held to the same test.

Take a sample whose "temps" is {"cpu": 52} and facts that list a drive "sda" at 41. A check with Sensor "sda" currently hands checks::Temp a map holding only cpu, so the named sensor is missing. With the fallback, the map handed over is {"sda": 41}, and with Warn 50 and Crit 60 the reading lies below both levels. A check on the same host with an empty Sensor still gets {"cpu": 52}, exactly as it does now.

The second example is a machine whose fresh sample has no "temps" at all, with drives "sda" at 41 and "sdb" at 47. A check without a sensor name currently passes an empty map. With the change it passes both drives, and the hottest of them is sdb at 47. A check that names "cpu" on that machine finds it in neither source, so it still gets the sample's empty map and the sample's age.

Freshness needs care, because the two sources have different times. The sample is dated by its TS, while the drives are dated by the agent's LastSeen, as smartCheck already does. Passing the drives' temperatures with the sample's age would misstate how old they are. I therefore keep each map together with its own freshness in one small record, temperatures, and tempCheck passes both parts of whichever record is chosen.

A missing or stale sample should not trigger the fallback. It says that the agent has stopped sending samples, and checks::Temp already turns a stale reading into an unknown result that says why. Covering that with drive temperatures would hide the silence. sampleFreshness gives a default freshness when there is no sample, and its fresh field is false, so a single test of own.when.fresh covers both cases.

The opposite case is a fresh sample with an old agent report. Using the drives there would replace a message about a missing sensor with one about a stale reading, although samples are still arriving. I keep the sample's record in that case too. The drives are chosen only when their report is fresh and they hold what the check asks for, so in every other case the verdict receives the same arguments as before.

Not every drive record is a usable reading. TempC defaults to 0 in SMARTDisk, so a drive that could not be read probably arrives with 0, and treating that as a real temperature would make a check look healthy on no evidence. I skip values of zero or below, and records without a name, since a nameless reading could neither be asked for nor be reported sensibly. If no drive remains, the drives do not answer and the sample's record stands.

Decoding the "disks" entry is now needed in two places, so I move it from smartCheck into a helper, drivesOf, which takes the facts as JSON. It returns an empty list when the key is absent, which is also what reading.Disks holds today in that case. The call to SMARTDisksOf and the encoding before it stay the same, and smartCheck goes on setting Fresh and Age from LastSeen, so its verdict receives the same reading as before.

I also considered a new parameter that would switch drive temperatures on. It would need a field in TempParams, strict decoding for it and a changed check key, all for a situation in which the check currently reaches no judgement anyway. The Sensor field already lets an operator point at one drive by name. Without a new setting, existing checks keep their parameters, and those that had no reading begin to work by themselves.

One thing still has to be checked: how checks::Temp compares the name in p.Sensor with the keys of the map. I assume an exact match, and answers makes the same assumption with contains. If the verdict were more lenient, the only difference would arise where a drive carries exactly the requested name and the sample holds merely a similar one. The exact name is arguably the better answer there. The agent's facts are read only after the sample fails to answer, so ordinary checks gain no extra store read.

Tests should pin down a named drive that is absent from the sample, a host with no sensors and two drives, and a sample sensor that shares its name with a drive, where the sample must win. They should also cover the refusals: a stale sample beside a fresh report, a fresh sample beside a stale report, and a drive whose temperature is 0. Finally, a smartCheck case with and without "disks" would confirm that sharing the decoding has left that check alone.

@@ -1,9 +1,14 @@
 // The machine checks: each reads what the host's agent last reported (its machine facts and
 // its latest sample), works out whether that is fresh, and hands it to its kind's verdict.
 // None of them fails: a missing agent, sample or key ends in the verdict's own "no data".
+// The temperature check has a second source: where a fresh sample lacks the sensor it asks
+// for, the temperatures of the drives in the machine facts answer.
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "checks/host_readings.hpp"
 #include "engine/impl.hpp"
@@ -25,6 +30,19 @@
   bool fresh = false;
   base::Duration age{};
 };
+
+// What a temperature check is judged on: degrees by sensor name, and how fresh the report
+// is that they came with.
+struct temperatures {
+  std::map<std::string, std::int64_t> sensors;
+  freshness when;
+};
+
+// Whether the readings hold what a check asks for: the sensor it names, or any sensor at all
+// when it names none.
+bool answers(const temperatures& t, const std::string& wanted) {
+  return wanted.empty() ? !t.sensors.empty() : t.sensors.contains(wanted);
+}
 
 freshness freshnessOf(base::Time at, base::Time now) {
   if (base::is_zero(at)) return {};
@@ -50,6 +68,41 @@
 
 freshness sampleFreshness(const std::optional<store::Sample>& s, base::Time now) {
   return s ? freshnessOf(s->TS, now) : freshness{};
+}
+
+// The drives listed in an agent's machine facts; empty when the facts have none.
+std::vector<checks::SMARTDisk> drivesOf(const json& info) {
+  auto it = info.find("disks");
+  if (it == info.end()) return {};
+  return checks::SMARTDisksOf(encode(*it).value_or(std::string()));
+}
+
+// The drives' temperatures by drive name. A drive at zero or below gave no reading and is
+// left out, as is one without a name.
+std::map<std::string, std::int64_t> driveTemps(const std::vector<checks::SMARTDisk>& drives) {
+  std::map<std::string, std::int64_t> temps;
+  for (const checks::SMARTDisk& d : drives) {
+    if (d.Name.empty() || d.TempC <= 0) continue;
+    temps.emplace(d.Name, d.TempC);
+  }
+  return temps;
+}
+
+// The temperatures for a check that asks for `wanted` (empty: the hottest). The sample's own
+// sensors come first and are never mixed with the drives, so that a warm drive does not
+// become the hottest sensor of a machine that has others. The drives stand in only when a
+// fresh sample lacks the answer and the agent's last report, which they came with, is fresh
+// too: a missing or stale sample stays what the verdict hears about.
+temperatures temperaturesFor(store::Store& st, std::int64_t host, const std::string& wanted,
+                             base::Time now) {
+  const auto s = latest(st, host);
+  temperatures own{checks::SensorsOf(extraKey(s, "temps")), sampleFreshness(s, now)};
+  if (!own.when.fresh || answers(own, wanted)) return own;
+  auto agent = store::AgentByHost(st, host);
+  if (!agent) return own;
+  temperatures drives{driveTemps(drivesOf(agent->Info)), freshnessOf(agent->LastSeen, now)};
+  if (!drives.when.fresh || !answers(drives, wanted)) return own;
+  return drives;
 }
 
 }  // namespace
@@ -127,9 +180,8 @@
 
 checks::Result EngineImpl::tempCheck(std::int64_t host, const checks::TempParams& p,
                                      base::Time now) {
-  const auto s = latest(st_, host);
-  const freshness f = sampleFreshness(s, now);
-  return checks::Temp(p, checks::SensorsOf(extraKey(s, "temps")), f.fresh, f.age, now);
+  const temperatures t = temperaturesFor(st_, host, p.Sensor, now);
+  return checks::Temp(p, t.sensors, t.when.fresh, t.when.age, now);
 }
 
 checks::Result EngineImpl::smartCheck(std::int64_t host, const checks::SMARTParams& p,
@@ -137,9 +189,7 @@
   checks::SMARTReading reading;
   // The drives come with the agent's facts, so their age is the agent's last report.
   if (auto agent = store::AgentByHost(st_, host)) {
-    if (auto it = agent->Info.find("disks"); it != agent->Info.end()) {
-      reading.Disks = checks::SMARTDisksOf(encode(*it).value_or(std::string()));
-    }
+    reading.Disks = drivesOf(agent->Info);
     const freshness f = freshnessOf(agent->LastSeen, now);
     reading.Fresh = f.fresh;
     reading.Age = f.age;
